Freeing nodes in TVNodeStore can itself run out of memory. The walk over the doomed subtrees keeps its list of pending blocks in a growing heap container. For a wide tree that list takes megabytes, just when a user closes a document to get memory back. If the list cannot grow, the exception leaves some blocks already freed and still linked from the tree, and during destruction it ends the process. Cutting, clearing and destroying a tree should need no extra heap memory for that walk at any width or depth, with node counts and byte totals unchanged.

FreeSubtrees walks everything below a run of nodes with an explicit stack, because trees may be nested a million levels deep and recursion would overflow the call stack. That stack is a std::vector of TPending, so the function whose job is to give memory back has to allocate first. The early return for rows without children avoids this only when no node in the run has a children block.

The cost follows the width of the tree. A TPending holds a pointer, a uint32_t and a bool, which makes 16 bytes on a 64-bit build. If a node has 1,000,000 children and each of them has a children block, the first round of the loop pushes 1,000,000 entries. That is 16,000,000 bytes of entries in one contiguous buffer, besides whatever spare capacity the vector keeps and the old buffer it copies from while growing.

The size matters less than what happens when push_back throws. Take a run of two nodes: the first has a block A of three nodes, each with a one-node block of its own, and the second has a block B of five leaf nodes. The present loop pushes A and B, pops B, subtracts 5 from m_nodeCount and frees it. It then pops A and pushes A's three blocks. With a vector that doubles its capacity, the third push needs a larger buffer. If that allocation fails, B is already gone, but the second node's Children still points at it.

SetChildCount calls FreeSubtrees before it changes the parent when count is 0, so the exception leaves there with the parent still holding its old children. The header promises that the tree is unchanged after std::bad_alloc, and this path breaks that promise. The destructor is worse off, since it calls Clear, which is SetChildCount(&m_root, 0). An exception that escapes a destructor terminates the program.

Reserving the vector up front would not help: the number of blocks waiting at once is unknown before the walk, and the reservation can fail as well. Catching the exception and falling back to something else would mean two walks to maintain, with the second one almost never run. I want a walk that has no way to fail for lack of memory, so the stack has to live in memory the store already owns.

The doomed blocks are that memory. A block that exists always has at least one node, because SetChildCount clears Children when the count goes to 0, so there is always a first node to borrow from. Once its subtree is condemned, that node no longer needs its Parent, its Index or its Tag. Parent can link to the next waiting block, Index can hold the block's node count, and Tag can say whether the block is a mapping. Index and ChildCount are both uint32_t, so every possible count fits.

The fields I must leave alone are Children, ChildCount and States of that same node, because the walk still has to find the blocks below it and learn whether they are mappings. Borrowing only the other three keeps this safe. Overwriting Tag is acceptable although the header leaves it to the tree control: OnChildrenChanging runs before the change, while the nodes still exist, and a caller that passes notify false does so because the owner has already been told.

The code suggests another way, which is to climb back through the Parent links and free each block on the way up, with no stack at all. It would work while every link is exact, but it makes freeing depend on that. GrowLeafRows deliberately skips relinking, on the caller's word that its rows have no children, and I prefer that a wrong link there does not decide which block gets freed. The linked stack reads only Children, ChildCount and States from the tree, the same fields the present loop relies on.

So a helper, StackChildren, takes the current top and a run of nodes, links each children block on top and returns the new top. FreeSubtrees starts from nullptr with the caller's run and repeats until the top is nullptr. In each round it reads the count and the mapping flag from the block's first node, stacks the blocks below it on top of the block's own link, and only then releases the block. The caller's run never goes on the stack, so the comparison with first disappears, and so does the separate scan for leaf rows: such a run simply leaves the top at nullptr.

With the same example, B ends on top with Index 5 and Parent pointing at A, and A has Index 3 and Parent nullptr. B is released first. When A is taken, its three one-node blocks are linked above nullptr, A is released, and then the three follow, last one first. m_nodeCount falls by 5, 3, 1, 1 and 1, which is 11 in total, exactly as in a successful run of the present loop. The order of frees is also the same, and no step asks for memory.

FreeBlock and FreeSubtrees currently repeat the same choice between UnmapHugePages and std::free, each with its own calls to Account. I move that choice into one helper, ReleaseBlock, which adds the size it gave back to a heap total and a mapped total. For heap blocks it has to call malloc_usable_size before std::free, as both places do now. FreeBlock passes its single block's totals to Account directly and still clears vnsMappedChildren afterwards.

FreeSubtrees can then call Account once, after the loop, instead of once per block. The totals come out the same because the deltas are only summed. The peak cannot differ either, since freeing only lowers the byte counts and never sets a new maximum. A run of leaf rows now reaches Account with two zeros, which changes nothing. Nobody can observe the counters between blocks, as the store belongs to the main thread and no callback runs inside the loop.

There is one cost to accept. Stacking a block writes to its first node, so for a very wide parent that cache line is touched once when the block is linked and again when it is released, whereas the vector touched it only at release. Against that, the walk no longer fills and copies a buffer of several megabytes. I have no measurements for either side, so I treat speed as open, and the guarantee is the reason for the change.

Tests should build a wide tree, a deep chain and a tree that mixes heap blocks with mappings, and after Clear expect NodeCount, BlockBytes and MappedBytes to be 0. A mapping starts at 64 KiB, which is 1024 nodes of 64 bytes, so a parent with 1024 children covers that branch. A cut that keeps some children should leave their subtrees and links intact while NodeCount falls by exactly what was dropped. The guarantee itself can be pinned down with a replaced operator new that counts calls: with no OnChildrenChanging set, Clear on a nested tree should make none, whereas the vector makes at least one today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "platform/huge_pages.h"
 
@@ -16,10 +15,44 @@
 // A mapping always covers its nodes rounded up to whole huge pages, no more.
 size_t MappingBytes(uint32_t count) { return RoundUpToHugePages(size_t(count) * sizeof(TVNode)); }
 
+// The bytes that freed blocks gave back.
+struct TReleased {
+  int64_t Heap = 0;
+  int64_t Mapped = 0;
+};
+
+// Frees one block, whose first count nodes are in use, and adds its size to released.
+void ReleaseBlock(TVNode* block, uint32_t count, bool mapped, TReleased& released) {
+  if (mapped) {
+    UnmapHugePages(block, MappingBytes(count));
+    released.Mapped += int64_t(MappingBytes(count));
+  } else {
+    released.Heap += int64_t(malloc_usable_size(block));
+    std::free(block);
+  }
+}
+
 // After a block moved: the children of its first count nodes point back at their new place.
 void Relink(TVNode* block, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     for (uint32_t j = 0; j < block[i].ChildCount; ++j) block[i].Children[j].Parent = &block[i];
+}
+
+// Puts the children blocks of count nodes starting at first on the stack of blocks to free and
+// returns its new top. The stack is linked through the blocks themselves, so it needs no memory:
+// the first node of a waiting block lends Parent (the next waiting block), Index (the block's
+// node count) and Tag (1 for a mapping). Its Children, ChildCount and States stay as they are,
+// for they lead to the blocks below.
+TVNode* StackChildren(TVNode* top, const TVNode* first, uint32_t count) {
+  for (const TVNode* node = first; node != first + count; ++node) {
+    TVNode* block = node->Children;
+    if (block == nullptr) continue;
+    block->Parent = top;
+    block->Index = node->ChildCount;
+    block->Tag = TVNodeStore::IsMapped(node) ? 1 : 0;
+    top = block;
+  }
+  return top;
 }
 
 }  // namespace
@@ -28,6 +61,7 @@
 
 TVNodeStore::~TVNodeStore() {
   OnChildrenChanging = nullptr;
+  // Freeing allocates nothing, so no std::bad_alloc can leave the destructor.
   Clear();
 }
 
@@ -44,46 +78,29 @@
 }
 
 void TVNodeStore::FreeBlock(TVNode* node, uint32_t count) {
-  if (IsMapped(node)) {
-    UnmapHugePages(node->Children, MappingBytes(count));
-    Account(0, -int64_t(MappingBytes(count)));
-  } else {
-    Account(-int64_t(malloc_usable_size(node->Children)), 0);
-    std::free(node->Children);
-  }
+  TReleased released;
+  ReleaseBlock(node->Children, count, IsMapped(node), released);
+  Account(-released.Heap, -released.Mapped);
   node->SetState(vnsMappedChildren, false);
 }
 
-// Frees the children blocks of count nodes starting at first, and everything below them, with
-// an explicit stack: trees may be nested a million levels deep.
+// Frees the children blocks of count nodes starting at first, and everything below them. Trees
+// may be nested a million levels deep, so this does not recurse; and it allocates nothing, so it
+// cannot stop halfway: the waiting blocks form a stack of their own (see StackChildren). The
+// nodes at first are only read.
 void TVNodeStore::FreeSubtrees(TVNode* first, uint32_t count) {
-  struct TPending {
-    TVNode* Block;
-    uint32_t Count;
-    bool Mapped;
-  };
-  // Rows without children (the tail a scan cuts, leaf rows) need no stack.
-  if (std::all_of(first, first + count, [](const TVNode& node) { return node.Children == nullptr; })) return;
-  std::vector<TPending> stack;
-  stack.push_back({first, count, false});
-  while (!stack.empty()) {
-    const TPending pending = stack.back();
-    stack.pop_back();
-    for (uint32_t i = 0; i < pending.Count; ++i) {
-      const TVNode& node = pending.Block[i];
-      // The block itself is freed after its children were pushed; they hold no link back.
-      if (node.Children != nullptr) stack.push_back({node.Children, node.ChildCount, IsMapped(&node)});
-    }
-    if (pending.Block == first) continue;
-    m_nodeCount -= pending.Count;
-    if (pending.Mapped) {
-      UnmapHugePages(pending.Block, MappingBytes(pending.Count));
-      Account(0, -int64_t(MappingBytes(pending.Count)));
-    } else {
-      Account(-int64_t(malloc_usable_size(pending.Block)), 0);
-      std::free(pending.Block);
-    }
+  TReleased released;
+  TVNode* top = StackChildren(nullptr, first, count);
+  while (top != nullptr) {
+    // Everything the block's first node holds for the stack is read before the block goes.
+    TVNode* block = top;
+    const uint32_t blockCount = block->Index;
+    const bool mapped = block->Tag != 0;
+    top = StackChildren(block->Parent, block, blockCount);
+    ReleaseBlock(block, blockCount, mapped, released);
+    m_nodeCount -= blockCount;
   }
+  Account(-released.Heap, -released.Mapped);
 }
 
 // Makes room for count nodes (more than now) and returns the block; the first ChildCount nodes
@@ -123,6 +140,7 @@
   const uint32_t old = node->ChildCount;
   if (count == old) return node->Children;
   if (notify && OnChildrenChanging) OnChildrenChanging(node);
+  // Freeing needs no memory, so a cut never stops halfway through the subtrees it drops.
 
   if (count == 0) {
     FreeSubtrees(node->Children, old);
